The link tests promise that every camera call fails when no driver is bound, but the test of that name tries only four of them. The checks for a device that was never opened, for a failed open and for a failed close are just as partial. Please check every call that needs the camera without a driver, without an open device, and with a camera unplugged while in use. Also cover failed writes and status checks for all the simple commands, and a query whose read fails twice. The program must not change, and no existing check may be lost.

The test `WithoutDriverEveryCameraCallFailsButTheLibraryStillAnswers` claims more than it checks. Of the exports that need the camera it calls `USB_Open`, `USB_AmpOn`, `USB_GetAkkuSpannung` and `kaf_readout`. A version query or a chip clear that went wrong without a driver would pass unnoticed. The header promises that each such export returns its failure and touches nothing while the driver is unbound, and the second half of that promise has no check in this test.

The other no-camera situations have the same gap. `CallsWithoutAnOpenDeviceSendNothing` tries seven exports on a library that has opened nothing. The failed open at the end of the device choice test and the failed close in `CloseAndClearBufferReportTheDriver` are each followed by a single `USB_AmpOn`. One call shows that this one call finds no handle, but it says little about the others.

The firmware version makes this gap worse. A test further down is named `FirmwareBelow20RefusesEepromAndSettingsAndClearsFully`, so `USB_SetEEPROM` and `USB_GetSettings` are refused on old firmware anyway. On a library that has never read a version, their failure may come from that rule instead of from the missing device. To test the device check itself, I need a library that has opened a camera with firmware 20 and then lost it.

I therefore want one list of calls that every no-camera situation runs through. The six simple commands already exist as table rows, each with its name, its call and its bytes, but that table is local to one test. I move it to the top of the file behind `simpleCommands()`. The remaining flag-returning calls get a second table, whose rows also receive the variables into which the answers would go. Repeating a list of calls in each test would be the obvious alternative, but those lists could drift apart, and the present tests already differ in the calls they try.

Three exports stay out of the tables. `kaf_readout` reports failure with a negative number instead of 0, so the shared check calls it separately with `EXPECT_LT`. `USB_Close` runs last, because it gives up the handle and would otherwise turn an unplugged camera into an unopened one for the calls after it. `USB_Open` would change the very state under test, so each test that needs it calls it directly.

The variables for the answers start with marker values: -1 for the doubles and the image, and 0xEE for the bytes. Take `USB_GetWaitCycle` on a library without a driver. The present test never calls it, so a library that returned 0 but stored 0.0 would pass. With the marker, `cycles` starts at -1, the call must return 0, and `cycles` must still be -1 afterwards. The same library would now fail at that last check.

I check the untouched variables only for the two unbound cases, the driver path that names no file and the library without the FT_ operations. There the header states the rule outright. For a bound library that merely has no open device I find no such promise about every output, `USB_GetTemperature` in particular. In those cases I check only the return values and the empty call record, so that the tests do not invent a contract.

The call record is the second half of the check for a bound library. The comment above `CallsWithoutAnOpenDeviceSendNothing` already gives the reason: even a status check would show up there. A small wrapper clears the record, runs all the calls and expects the record to be empty. Clearing first matters because a failed open or close leaves its own entry, which would otherwise spoil the check.

With that wrapper, the weak spots become short. The never-opened case, the failed open and the failed close all use it. I add one test that closes a firmware 20 camera cleanly, and one in which a second open fails because no camera is plugged in. In the latter the old handle must not survive, and a later open must work again. After it, `USB_AmpOn` has to return 1 and write the single byte 0x34, which shows that the failure leaves no lasting damage.

An unplugged camera is a different state, since the library still holds a handle while the driver refuses everything. The fake offers `failAll` for this. I run the shared calls with a fresh set of variables and expect no successful write, but here I do not expect an empty record, because the library has to ask the driver before it can learn of the failure. By then `USB_Close` and a failed `USB_Open` have both run, so once the driver answers again, all the calls must still be refused until a new open.

`AFailedWriteStillPausesAndFails` has two gaps of its own. It lets the write fail only for `USB_OpenShutter` and the status check only for `USB_CloseShutter`. Its name also promises a pause that it never measures. I loop over the simple commands and give each one both failures. For `USB_AmpOff`, for example, the present lines check nothing. The new ones require 0 twice, no entry in `writes()` and exactly one `Write` in the record, since the second attempt must stop at the status check.

For the pause I expect at least 2 ms of fake time after the failed write. That is the bound the firmware 19 branch of the command test probably uses for a successful write. I measure it for the failed write alone, because the test's name makes no promise about a failed status check. The record has to be cleared for each command, or the count of one `Write` would hold only for the first.

The retry of a read is pinned down today only where the second read succeeds, as far as queries go. I add the case where both reads fail, for the version and for the wait cycle. A waiting reply of 21 must not reach `version`, which keeps its 42; the call returns 0 and the record holds two reads. `USB_ClearBuffer` runs between the two halves, so that the unread version byte cannot mix with the wait-cycle reply.

Nothing in the program changes, so what matters is that the old checks survive. Three of the four calls of the unbound test and the seven of the unopened test are all in the shared run, with the same arguments where they matter, such as the -10 set-point and the 10 by 10 chip, while the unbound test still calls `USB_Open` directly. The command test keeps its loop and its local name `cases`, which now refers to the shared table. If one call from the tables fails, `SCOPED_TRACE` names it, so a long shared run remains easy to read.

@@ -1,5 +1,6 @@
 // The camera link: binding, open, the command bytes, the firmware rules, the
-// acknowledge and the replies of fixed length.
+// acknowledge, the replies of fixed length, and the failure of every camera
+// call while there is no driver, no open device or no camera on the cable.
 #include "tests/camera/talvo/talvo_fixture.h"
 
 #include <functional>
@@ -7,7 +8,107 @@
 namespace kov::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// One row of the command table: the export to call and the bytes it must send, all in a single
+// write.
+struct CommandCase {
+    const char* name;
+    std::function<uint8_t(const TalvoApi&)> call;
+    Bytes wire;
+};
+
+const std::vector<CommandCase>& simpleCommands()
+{
+    static const std::vector<CommandCase> cases = {
+        {"TestOn", [](const TalvoApi& t) { return t.USB_TestOn(); }, {0x21, 0x01}},
+        {"TestOff", [](const TalvoApi& t) { return t.USB_TestOff(); }, {0x21, 0x00}},
+        {"AmpOn", [](const TalvoApi& t) { return t.USB_AmpOn(); }, {0x34}},
+        {"AmpOff", [](const TalvoApi& t) { return t.USB_AmpOff(); }, {0x35}},
+        {"OpenShutter", [](const TalvoApi& t) { return t.USB_OpenShutter(); }, {0x36}},
+        {"CloseShutter", [](const TalvoApi& t) { return t.USB_CloseShutter(); }, {0x37}},
+    };
+    return cases;
+}
+
+// The variables a caller hands in for the answers. They start with markers, so that a call that
+// stores something although it fails is noticed.
+struct Answers {
+    double cycles = -1;
+    double volts = -1;
+    double temperature = -1;
+    uint8_t version = 0xEE;
+    uint8_t level = 0xEE;
+    Bytes block = Bytes(16, 0xEE);
+    std::vector<float> image = std::vector<float>(4, -1.0f);
+};
+
+struct AnswerCase {
+    const char* name;
+    std::function<uint8_t(const TalvoApi&, Answers&)> call;
+};
+
+// The calls beyond the simple commands that return a flag. USB_Open and USB_Close are missing
+// because they change which device is held.
+const std::vector<AnswerCase>& otherFlagCalls()
+{
+    static const std::vector<AnswerCase> cases = {
+        {"ClearBuffer", [](const TalvoApi& t, Answers&) { return t.USB_ClearBuffer(); }},
+        {"ClearChip 0", [](const TalvoApi& t, Answers&) { return t.USB_ClearChip(0); }},
+        {"ClearChip 1", [](const TalvoApi& t, Answers&) { return t.USB_ClearChip(1); }},
+        {"SetEEPROM", [](const TalvoApi& t, Answers&) { return t.USB_SetEEPROM(0, 0x55); }},
+        {"SetPhysicalChipsize",
+         [](const TalvoApi& t, Answers&) { return t.USB_SetPhysicalChipsize(10, 10); }},
+        {"GetVersion", [](const TalvoApi& t, Answers& a) { return t.USB_GetVersion(&a.version); }},
+        {"GetWaitCycle", [](const TalvoApi& t, Answers& a) { return t.USB_GetWaitCycle(&a.cycles); }},
+        {"GetSettings", [](const TalvoApi& t, Answers& a) { return t.USB_GetSettings(a.block.data()); }},
+        {"GetTemperature",
+         [](const TalvoApi& t, Answers& a) { return t.USB_GetTemperature(-10, &a.temperature, &a.level); }},
+        {"GetAkkuSpannung",
+         [](const TalvoApi& t, Answers& a) { return t.USB_GetAkkuSpannung(&a.volts); }},
+    };
+    return cases;
+}
+
+// Makes every camera call except USB_Open and expects its failure value. The close comes last,
+// because after it the library holds no device even if it held one before.
+void expectEveryCameraCallFails(const TalvoApi& t, Answers& answers)
+{
+    for (const auto& c : simpleCommands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(t), 0);
+    }
+    for (const auto& c : otherFlagCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(t, answers), 0);
+    }
+    // Two pixels by two lines, which matches the four elements of the image.
+    ReadoutParams p{1, 1, 1, 2, 1, 2};
+    EXPECT_LT(t.kaf_readout(&p, answers.image.data(), 0), 0);
+    EXPECT_EQ(t.USB_Close(), 0);
+}
+
+void expectUntouched(const Answers& answers)
+{
+    EXPECT_EQ(answers.cycles, -1);
+    EXPECT_EQ(answers.volts, -1);
+    EXPECT_EQ(answers.temperature, -1);
+    EXPECT_EQ(answers.version, 0xEE);
+    EXPECT_EQ(answers.level, 0xEE);
+    EXPECT_THAT(answers.block, Each(0xEE));
+    EXPECT_THAT(answers.image, Each(-1.0f));
+}
+
+// For a library bound to the fake that holds no device: the calls fail before they reach the
+// driver.
+void expectRefusedWithoutDevice(const TalvoApi& t)
+{
+    ftfake::clearRecord();
+    Answers answers;
+    expectEveryCameraCallFails(t, answers);
+    EXPECT_TRUE(ftfake::calls().empty());
+}
 
 // The driver path lies in a new temporary folder and names no file, so binding fails while the
 // library itself loads. Calls that need the camera must then return their failure value, and those
@@ -19,14 +120,12 @@
     EXPECT_EQ(lib->talvo_driver_bound(), 0);
     EXPECT_EQ(lib->USB_GetDllVersion(), 20);
     EXPECT_EQ(lib->USB_Open(0), 0);
-    EXPECT_EQ(lib->USB_AmpOn(), 0);
-    double v = 0;
-    EXPECT_EQ(lib->USB_GetAkkuSpannung(&v), 0);
-    // Two pixels by two lines, which matches the four elements of image.
-    ReadoutParams p{1, 1, 1, 2, 1, 2};
+    EXPECT_EQ(lib->USB_Open(1), 0);
+    Answers answers;
+    expectEveryCameraCallFails(lib.api(), answers);
+    expectUntouched(answers);
+    // The histogram works on the caller's arrays alone, so it succeeds without a driver.
     float image[4] = {};
-    EXPECT_LT(lib->kaf_readout(&p, image, 0), 0);
-    // The histogram works on the caller's arrays alone, so it succeeds without a driver.
     int32_t hist[128];
     EXPECT_EQ(lib->calc_histogramm(image, 4, hist), 1);
 }
@@ -37,6 +136,11 @@
     // libtalvo.so itself loads fine but offers no FT_ operation.
     LoadedTalvo lib(dir.path(), (libraryDir() / "libtalvo.so").string());
     EXPECT_EQ(lib->talvo_driver_bound(), 0);
+    // A library that could be loaded but is no driver counts as no driver at all.
+    EXPECT_EQ(lib->USB_Open(0), 0);
+    Answers answers;
+    expectEveryCameraCallFails(lib.api(), answers);
+    expectUntouched(answers);
 }
 
 // Copies the fake under the default driver name into the folder that also receives the library
@@ -105,7 +209,7 @@
     ASSERT_EQ(talvo().USB_Close(), 1);
     EXPECT_EQ(talvo().USB_Open(0), 0);
     EXPECT_FALSE(ftfake::deviceOpen());
-    EXPECT_EQ(talvo().USB_AmpOn(), 0);
+    expectRefusedWithoutDevice(talvo());
 }
 
 // An empty standing reply silences the version query, yet the open succeeds. The settings block is
@@ -134,37 +238,52 @@
 // since even a status check would show up in the record.
 TEST_F(TalvoFake, CallsWithoutAnOpenDeviceSendNothing)
 {
-    uint8_t version = 9;
-    double value = 0;
-    uint8_t level = 0;
-    EXPECT_EQ(talvo().USB_Close(), 0);
-    EXPECT_EQ(talvo().USB_ClearBuffer(), 0);
-    EXPECT_EQ(talvo().USB_OpenShutter(), 0);
-    EXPECT_EQ(talvo().USB_GetVersion(&version), 0);
-    EXPECT_EQ(talvo().USB_ClearChip(1), 0);
-    EXPECT_EQ(talvo().USB_GetTemperature(-10, &value, &level), 0);
-    EXPECT_EQ(talvo().USB_SetPhysicalChipsize(10, 10), 0);
-    EXPECT_TRUE(ftfake::calls().empty());
-}
-
-// One row of the command table: the export to call and the bytes it must send, all in a single
-// write.
-struct CommandCase {
-    const char* name;
-    std::function<uint8_t(const TalvoApi&)> call;
-    Bytes wire;
-};
+    expectRefusedWithoutDevice(talvo());
+}
+
+// Firmware 20 has been read here, so the EEPROM and settings calls can fail only because the
+// device is gone, not because of the firmware rule.
+TEST_F(TalvoFake, CallsAfterACloseSendNothing)
+{
+    openCamera(20);
+    ASSERT_EQ(talvo().USB_Close(), 1);
+    EXPECT_FALSE(ftfake::deviceOpen());
+    expectRefusedWithoutDevice(talvo());
+}
+
+// The second open releases the first handle and then finds no camera. The released handle must
+// not be used again, and the failure must not stand in the way of a later open.
+TEST_F(TalvoFake, AFailedSecondOpenLeavesNoDeviceUntilTheNextOpen)
+{
+    openCamera(20);
+    ftfake::setDevices({});
+    EXPECT_EQ(talvo().USB_Open(0), 0);
+    expectRefusedWithoutDevice(talvo());
+
+    // The reset plugs the cameras in again.
+    ftfake::reset();
+    openCamera(20);
+    EXPECT_EQ(talvo().USB_AmpOn(), 1);
+    EXPECT_THAT(ftfake::writes(), ElementsAre(Bytes{0x34}));
+}
+
+// Here the library still holds a handle, so it may ask the driver, but each answer is an error.
+TEST_F(TalvoFake, AnUnpluggedCameraFailsEveryCall)
+{
+    openCamera(20);
+    ftfake::failAll(true);
+    Answers answers;
+    expectEveryCameraCallFails(talvo(), answers);
+    EXPECT_TRUE(ftfake::writes().empty());
+    EXPECT_EQ(talvo().USB_Open(0), 0);
+    // A driver that works again is not enough: the camera has to be opened first.
+    ftfake::failAll(false);
+    expectRefusedWithoutDevice(talvo());
+}
 
 TEST_F(TalvoFake, SimpleCommandsWriteTheirBytesAndPauseByFirmware)
 {
-    const std::vector<CommandCase> cases = {
-        {"TestOn", [](const TalvoApi& t) { return t.USB_TestOn(); }, {0x21, 0x01}},
-        {"TestOff", [](const TalvoApi& t) { return t.USB_TestOff(); }, {0x21, 0x00}},
-        {"AmpOn", [](const TalvoApi& t) { return t.USB_AmpOn(); }, {0x34}},
-        {"AmpOff", [](const TalvoApi& t) { return t.USB_AmpOff(); }, {0x35}},
-        {"OpenShutter", [](const TalvoApi& t) { return t.USB_OpenShutter(); }, {0x36}},
-        {"CloseShutter", [](const TalvoApi& t) { return t.USB_CloseShutter(); }, {0x37}},
-    };
+    const auto& cases = simpleCommands();
     // Both firmwares run in one library: the second openCamera replaces the version read by the
     // first, so the same commands change their way of pausing.
     for (uint8_t firmware : {19, 20}) {
@@ -192,12 +311,18 @@
 TEST_F(TalvoFake, AFailedWriteStillPausesAndFails)
 {
     openCamera(19);
-    ftfake::failNext(Op::Write);
-    EXPECT_EQ(talvo().USB_OpenShutter(), 0);
-    ftfake::failNext(Op::GetStatus);
-    EXPECT_EQ(talvo().USB_CloseShutter(), 0);
-    EXPECT_TRUE(ftfake::writes().empty());
-    EXPECT_EQ(count(Op::Write), 1u) << "a failed status check prevents the write";
+    for (const auto& c : simpleCommands()) {
+        SCOPED_TRACE(c.name);
+        ftfake::clearRecord();
+        ftfake::failNext(Op::Write);
+        const double t0 = nowMs();
+        EXPECT_EQ(c.call(talvo()), 0);
+        EXPECT_GE(nowMs() - t0, 2.0) << "the pause follows a failed write too";
+        ftfake::failNext(Op::GetStatus);
+        EXPECT_EQ(c.call(talvo()), 0);
+        EXPECT_TRUE(ftfake::writes().empty());
+        EXPECT_EQ(count(Op::Write), 1u) << "a failed status check prevents the write";
+    }
 }
 
 TEST_F(TalvoFake, FirmwareBelow20RefusesEepromAndSettingsAndClearsFully)
@@ -291,6 +416,28 @@
     uint8_t version = 0;
     EXPECT_EQ(talvo().USB_GetVersion(&version), 1);
     EXPECT_EQ(version, 21);
+}
+
+// The replies are there to be read, so the queries fail only because both reads do.
+TEST_F(TalvoFake, AReadThatFailsTwiceFailsTheQuery)
+{
+    openCamera(20);
+    uint8_t version = 42;
+    ftfake::reply(0x43, {{21}});
+    ftfake::failNext(Op::Read, 2);
+    EXPECT_EQ(talvo().USB_GetVersion(&version), 0);
+    EXPECT_EQ(version, 42);
+    EXPECT_EQ(count(Op::Read), 2u);
+
+    // Drops the version reply that was never read, so that it cannot mix with the next one.
+    ASSERT_EQ(talvo().USB_ClearBuffer(), 1);
+    ftfake::clearRecord();
+    double cycles = -1;
+    ftfake::reply(0x23, {{1, 0, 0, 0}});
+    ftfake::failNext(Op::Read, 2);
+    EXPECT_EQ(talvo().USB_GetWaitCycle(&cycles), 0);
+    EXPECT_EQ(cycles, -1);
+    EXPECT_EQ(count(Op::Read), 2u);
 }
 
 TEST_F(TalvoFake, QueryRepliesMustHaveTheirLength)
@@ -384,7 +531,7 @@
     // finds no device.
     ftfake::failNext(Op::Close);
     EXPECT_EQ(talvo().USB_Close(), 0);
-    EXPECT_EQ(talvo().USB_AmpOn(), 0) << "the library holds no device after a close";
+    expectRefusedWithoutDevice(talvo());
 }
 
 } // namespace
